The tick manager tests only journal a tickable's per-frame call, so they cannot tell when a tickable joins or leaves the manager. A member that leaves at the end of a frame looks the same as one that leaves earlier, and a death effect that never existed passes just like one that was torn down.

Let a test ticker optionally journal its tickable enable and disable hooks, off by default. Use this to cover toggling, activation, destruction, copies and a member disabled ahead of its turn, and to tighten the destroyed-member and scene-unload tests.

`Ticker` writes its name to the journal in `OnTickableUpdated`, and nothing else it does leaves a trace there. A test can therefore see who is called and in what order, but it has to infer when a member was registered or unregistered from the calls that are missing afterwards. `TickableBehaviour` has two virtual hooks for exactly those moments, `OnTickableEnabled` and `OnTickableDisabled`, and no test ticker observes them.

Two existing expectations show the cost. The test about emptied groups destroys `a`, runs two frames and expects `{"a", "b", "b"}`. Its comment says that `a` leaves at the frame's end, but the journal would be the same if `a` left right after its own tick, before `b` was called. The scene-unload test expects `Journal{}` and empty groups, and both would also hold if the `Effect` object were never created.

I want the hooks in the same journal as the ticks, because the interesting question is their order relative to each other. Separate counters for enabling and disabling would show that a hook ran, but not whether it ran before or after `b`'s tick. So `Ticker` overrides both hooks, calls the base version first, and then notes `<name>.OnTickableEnabled` or `<name>.OnTickableDisabled`. Calling the base is essential, since the base versions do the registration and unregistration. The suffix follows the `<name>.<Hook>` form that the `Recorder` helper uses.

The notes are off unless a test sets `recordHooks`. Always recording them would put extra entries into every test that compares a whole journal, and those tests are clearer when they list ticks alone. A public field fits beside `onTick` and `lastDt`, which tests already use directly, and it leaves the constructor's parameters as they are. The consequence is that the enabling done inside `AddComponent` happens before the flag can be set, so it is not recorded. A copy is different: the copy constructor carries the flag over, so the copy's first enabling is noted.

With the flag set on `a`, the emptied-groups test should give `{"a", "b", "a.OnTickableDisabled", "b"}` after the same two frames. The first two entries are the first frame's ticks, the third is the removal when that frame ends, and the last is the second frame's tick. A departure before `b`'s first tick would now move the third entry and fail the comparison. The later part of the test is unaffected, because the journal is cleared before its last frame and `a2` does not set the flag.

In the unload test, `Dying::OnDestroy` keeps a reference to the new ticker and sets the flag on it. The expected journal goes from empty to the single entry `effect.OnTickableDisabled`. This still demands that `effect` is never ticked, since a plain `effect` entry would break the equality. It also proves that the object existed and went through its teardown, which gives meaning to the check below it that all groups are empty. The engine documents that objects created while a scene unloads are torn down with their hooks, so this entry follows from stated behaviour.

The basic contract needs a test of its own. Disabling a ticker, running a frame, enabling it and running another frame should give the disable hook, the enable hook and then one tick, so the frame spent disabled contributes nothing. After that, deactivating the scene object, activating it again and destroying it should give disable, enable, disable. One more frame after the destruction must add nothing. Comparing the full journal also catches a hook that runs twice.

Copies deserve a separate case, because `isAdded` is a plain member and a copy that inherited it could believe it is already registered. `TickableBehaviour` states that a copy starts unregistered. Instantiating a registered ticker should therefore journal exactly one `t.OnTickableEnabled`, leave `IsAdded()` true on the copy, and give it list index 1 behind the original at index 0. Disabling the original and then running a frame must still produce one `t`, which can only come from the copy.

The last case is a member disabled before its turn in the same frame. With `a`, `b` and `c` registered and `a` disabling `b` from its tick, the walk has only passed index 0 when `b` leaves. `c` moves to index 1 and is the next one called, so nobody is skipped. The expected journal is `{"a", "b.OnTickableDisabled", "c"}`, and the middle entry pins down that the removal happens inside `a`'s call and not after the dispatch.

Everything stays within the test code, and no new include is needed because the notes are built from `std::string` and the existing `Journal`. The comment above `Ticker` has to mention the option, since it describes what the class journals. What still has to be checked by running the suite is that the hooks fire once per transition, though the documented pairing of enabling and disabling makes that the expected result.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Journals "<name>" on every tick; optionally in a group of its own.
+// Journals "<name>" on every tick, and with recordHooks also "<name>.<Hook>" when it is enabled
+// or disabled as a tickable; optionally in a group of its own.
 class Ticker : public Engine::Cloneable<Ticker, TickableBehaviour> {
 public:
     Ticker(Journal* j = nullptr, std::string name = "t", std::int32_t group = kSharedGroup)
@@ -40,11 +41,24 @@
         if (journal_) journal_->push_back(name_);
         if (onTick) onTick(*this);
     }
+    void OnTickableEnabled() override {
+        TickableBehaviour::OnTickableEnabled();
+        NoteHook("OnTickableEnabled");
+    }
+    void OnTickableDisabled() override {
+        TickableBehaviour::OnTickableDisabled();
+        NoteHook("OnTickableDisabled");
+    }
+    void NoteHook(const std::string& hook) {
+        if (recordHooks && journal_) journal_->push_back(name_ + "." + hook);
+    }
     bool IsAdded() const { return isAdded; }
     void SetGroup(std::int32_t g) { group_ = g; }
 
     std::function<void(Ticker&)> onTick;
     float lastDt = -1.0f;
+    // Most journals are clearer with the ticks alone. Copies keep the setting.
+    bool recordHooks = false;
 
 private:
     Journal* journal_;
@@ -167,6 +181,48 @@
     EXPECT_EQ(j, (Journal{"b", "c", "a"}));
 }
 
+TEST_F(TickManagerTest, MemberDisabledAheadOfItsTurnIsNotCalledAndNobodyIsSkipped) {
+    auto& a = Add("a");
+    auto& b = Add("b");
+    Add("c");
+    b.recordHooks = true;
+    a.onTick = [&](Ticker&) { b.SetEnabled(false); };
+    app.Frame();
+    EXPECT_EQ(j, (Journal{"a", "b.OnTickableDisabled", "c"}));
+}
+
+TEST_F(TickManagerTest, TickableHooksFollowEnablingActivationAndDestruction) {
+    auto& t = Add("t");
+    auto& obj = t.GetSceneObject();
+    t.recordHooks = true;
+    t.SetEnabled(false);
+    app.Frame();  // not called while disabled
+    t.SetEnabled(true);
+    app.Frame();
+    EXPECT_EQ(j, (Journal{"t.OnTickableDisabled", "t.OnTickableEnabled", "t"}));
+
+    j.clear();
+    obj.SetActive(false);
+    obj.SetActive(true);
+    Engine::DestroyNow(obj);
+    app.Frame();
+    EXPECT_EQ(j, (Journal{"t.OnTickableDisabled", "t.OnTickableEnabled", "t.OnTickableDisabled"}));
+}
+
+TEST_F(TickManagerTest, CopyOfARegisteredMemberRegistersItself) {
+    auto& t = Add("t");
+    t.recordHooks = true;
+    auto* copy = Engine::Instantiate(t.GetSceneObject()).GetComponent<Ticker>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(j, (Journal{"t.OnTickableEnabled"}));
+    EXPECT_TRUE(copy->IsAdded());
+    EXPECT_EQ(copy->GetListIndex(), 1);
+    t.SetEnabled(false);
+    j.clear();
+    app.Frame();
+    EXPECT_EQ(j, (Journal{"t"}));  // the copy's tick
+}
+
 TEST_F(TickManagerTest, DisablingANeverRegisteredMemberDoesNothing) {
     auto& obj = Engine::SceneObject::Create("Idle");
     obj.SetActive(false);
@@ -183,11 +239,12 @@
 
 TEST_F(TickManagerTest, EmptiedGroupsStayAndDestroyedMembersLeave) {
     auto& a = Add("a", 1);
+    a.recordHooks = true;
     Add("b", 2);
     Engine::Destroy(a.GetSceneObject());
     app.Frame();  // a is still there this frame; it leaves at the frame's end
     app.Frame();
-    EXPECT_EQ(j, (Journal{"a", "b", "b"}));
+    EXPECT_EQ(j, (Journal{"a", "b", "a.OnTickableDisabled", "b"}));
     ASSERT_EQ(manager->TickableDict().count(1), 1u);
     EXPECT_TRUE(manager->TickableDict().at(1).empty());
     Add("a2", 1);
@@ -267,7 +324,8 @@
     struct Dying : Engine::Cloneable<Dying> {
         Journal* j = nullptr;
         void OnDestroy() override {
-            Engine::SceneObject::Create("Effect").AddComponent<Ticker>(j, "effect");
+            auto& effect = Engine::SceneObject::Create("Effect").AddComponent<Ticker>(j, "effect");
+            effect.recordHooks = true;
         }
     };
     Journal j;
@@ -280,7 +338,7 @@
     app.Frame();
     Engine::Scenes::Load("Next", [](Engine::Scene&) {});
     app.Frame();
-    EXPECT_EQ(j, Journal{});
+    EXPECT_EQ(j, (Journal{"effect.OnTickableDisabled"}));  // torn down, never ticked
     for (auto& [id, group] : TickManager::Instance()->TickableDict()) EXPECT_TRUE(group.empty());
 }
 
